The test that kills the caller-ID server after a day's calls assumes that the server is alive and its setup worked. If a setup step fails, the body carries on and waits up to a minute for a server that cannot answer. If the server ends by itself midway, the current wait runs to its limit. If it ends just after storing the last call, the kill can hit the test's own process group. The test should stop at the first such failure, say how the server stands, and signal only the server.

The most serious problem is the kill itself. The body calls `::kill(pid_t(morrab.processId()), SIGKILL)` right after the loop, and nothing there checks that the child still exists. `QProcess::processId()` returns 0 once the process is known to be gone, and POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's own process group. The call would therefore kill the test binary, and probably the runner that shares its group, without a single gtest message.

That state is reachable. The loop's last condition is only `calls() == i`, which asks the database and not the process. Suppose the server stores call 20 and then ends by itself between two looks of the wait. The wait processes events, so `QProcess` notices the end, the next look finds 20 rows, and the assertion passes. `processId()` is now 0, and the present line evaluates `::kill(0, SIGKILL)`. With the new lines the same sequence fails at the wait, because it also requires the child to be running.

The second weakness is what an early end costs. If the server ends after storing call 7, the present wait for `i == 8` keeps counting 7 rows until the default of 10000 ms in `CidWaitFor` is used up. The failure text then begins with 8, followed directly by whatever the child printed. Nothing says that the process is no longer there, so a slow server and a dead one look alike. The first wait has the same problem with a limit of 60000 ms.

The third weakness is how gtest treats fatal assertions in helpers. `ASSERT_TRUE` inside `installFile`, `start` or the environment's `role` returns from that helper only, and the body carries on at the next statement. If `waitForStarted` fails, the test still spends the full minute waiting for a device query that no process can send, and then reports a second failure on top of the first. The pair of pseudo-terminals is similar: `env.pair` records a non-fatal failure when socat made no pair, so the body goes on with a device that does not exist.

For the waits I want one fixture helper, `waitRunning`, built on `CidWaitFor`. Its predicate evaluates the caller's condition, remembers the answer in `came`, and also stops when the child is no longer running. It returns `came && running()`, so the condition has to come about with the server still alive. In the example with call 7, the wait for 8 now ends at the first look after `QProcess` has noticed the end, and the failure text adds that the server has ended with its exit code, or that it has crashed.

I evaluate the caller's condition before the state, and I need both in the return value. If the helper returned `came` alone, the case of call 20 would still get through with a dead child. If it returned only what `CidWaitFor` gives, a dead server would count as success, since its end also satisfies the predicate. The first wait's condition appends to `heard` on every look, and calling it again is harmless because it only collects more bytes.

One alternative is to guard only the kill and leave the waits alone. That removes the dangerous signal, but a dead server would still cost the whole limit and give an unclear message. Another is to replace `::kill` with `morrab.kill()`, which sends nothing when there is no process. I keep the explicit call because its result is checked, and a silent no-op is wrong in a test whose subject is the kill. An assertion that the pid is above 0 before the signal covers whatever the waits might let through.

There is a remaining window that I accept. The child may end after the last look, before `QProcess` has processed any event about it. In that case `processId()` still holds the real id and the child has not yet been reaped, so the signal goes to the right process and cannot reach the test's group. The existing checks on `waitForFinished` and `exitStatus` follow as before, and a normal exit in that window still fails the check for `QProcess::CrashExit`.

For the setup I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into one that ends the body. I also assert `com1.ready()` directly after the pair is made. `FreeServerPort()` gives 0 when it finds no free port, and today that 0 goes straight into the `Setup` row; what the server makes of a port of 0 would have to be checked, so I stop there instead. `installFile` should also check that its text was written and flushed, because a settings file cut short would show up later as an unexplained server failure.

The failure texts need to carry the cause. `CIDArgs` can name the value that cannot travel on the line through its `fault` parameter, and `start` currently discards it. A failed start has an `errorString()` that is equally useful. For everything after the start, a small `report` gives the state of the process followed by its output, so the two waits and the check of the pid describe the server in the same way.

The new behaviour deserves a test of its own, because the existing case exercises it only when something has gone wrong. I let a one-second `sleep` stand for the server: a second copy of the real one could meet the other test's copy when tests run in parallel, since a running copy probably holds a name per user. With a condition that never holds and a limit of 60000 ms, the wait must return false in under 30000 ms, and `processId()` must then be 0. A condition that already holds must also give false once the process is gone.

None of this weakens what the main case asserts. It still sends 20 calls, waits for each to be stored before the next, and requires the child to have crashed. While the server behaves, the new waits become true on the same conditions as the present ones, so the only difference on a passing run is the time of the added one-second case.

@@ -13,6 +13,7 @@
 #include "core/text/Cp949.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -46,10 +47,13 @@
     void installFile(const QString& com1) {
         QFile f(QDir(env.home()).filePath(kInstallSettingsFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[Install]\nDBSERVER=%1\nDBPORT=%2\nDBNAME=%3\nDBUSER=%4\nTIMEZONE=Asia/Seoul\n"
-                               "SECRETKEY=%5\nCIDCOM1=%6\n")
-                    .arg(gDBServer, gDBPort, gDBName, gDBUser, kCidKeyText, com1)
-                    .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[Install]\nDBSERVER=%1\nDBPORT=%2\nDBNAME=%3\nDBUSER=%4\nTIMEZONE=Asia/Seoul\n"
+                           "SECRETKEY=%5\nCIDCOM1=%6\n")
+                .arg(gDBServer, gDBPort, gDBName, gDBUser, kCidKeyText, com1)
+                .toUtf8();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     void start() {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -58,29 +62,53 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         morrab.setProcessEnvironment(e);
         morrab.setProcessChannelMode(QProcess::MergedChannels);
-        const std::optional<QString> line = CIDArgs(SessionSideLogin());
-        ASSERT_TRUE(line);
+        QString fault;
+        const std::optional<QString> line = CIDArgs(SessionSideLogin(), &fault);
+        ASSERT_TRUE(line) << fault.toStdString();
         morrab.start(QStringLiteral(ORV_MORRAB), {*line});
-        ASSERT_TRUE(morrab.waitForStarted(10000));
+        ASSERT_TRUE(morrab.waitForStarted(10000)) << morrab.errorString().toStdString();
     }
     int calls() { return shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog")).toInt(); }
+    bool running() const { return morrab.state() == QProcess::Running; }
+    // Waits for `done` with the server running: false as soon as the server has ended, and when
+    // `done` did not come about within `ms`.
+    template <class Done> bool waitRunning(Done done, int ms = 10000) {
+        bool came = false;
+        CidWaitFor([&] {
+            came = done();
+            return came || !running();
+        }, ms);
+        return came && running();
+    }
+    // How the started server stands and what it has said, for the text of a failure.
+    std::string report() {
+        QString how = QStringLiteral("the server is running");
+        if (!running())
+            how = morrab.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the server has crashed")
+                      : QStringLiteral("the server has ended with exit code %1").arg(morrab.exitCode());
+        return how.toStdString() + ": " + morrab.readAll().toStdString();
+    }
 };
 
 // Killed after the day's calls, the server leaves the day's log file with each of them, in order,
 // in whole lines.
 TEST_F(MorrabRunTest, AKillKeepsEveryCallOfTheDayInTheLogFile) {
     PtyPair& com1 = env.pair(1);
-    env.role(QStringLiteral("1"));
-    installFile(com1.nearEnd());
+    ASSERT_TRUE(com1.ready());
+    ASSERT_NO_FATAL_FAILURE(env.role(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(installFile(com1.nearEnd()));
+    const int port = FreeServerPort();
+    ASSERT_NE(port, 0) << "no free port for the server";
     shopSql(QStringLiteral("UPDATE Setup SET CIDType = '3', CIDLineCnt = 4, CIDCom1 = 1, MorrabPort = ?"),
-            {int(FreeServerPort())});
-    start();
+            {port});
+    ASSERT_NO_FATAL_FAILURE(start());
     // Running: it has asked the device for its state.
     QByteArray heard;
-    ASSERT_TRUE(CidWaitFor([&] {
+    ASSERT_TRUE(waitRunning([&] {
         heard += com1.drain();
         return heard.contains(QByteArray("\x02 P "));
-    }, 60000)) << morrab.readAll().toStdString();
+    }, 60000)) << report();
 
     constexpr int kCalls = 20;
     QStringList numbers;
@@ -88,9 +116,12 @@
         numbers << QStringLiteral("02100000%1").arg(i, 2, 10, QLatin1Char('0'));
         com1.send(frame('1', numbers.last().toLatin1()));
         // Each call stored before the next comes, as calls come at a desk.
-        ASSERT_TRUE(CidWaitFor([&] { return calls() == i; })) << i << morrab.readAll().toStdString();
+        ASSERT_TRUE(waitRunning([&] { return calls() == i; })) << i << ' ' << report();
     }
-    ASSERT_EQ(::kill(pid_t(morrab.processId()), SIGKILL), 0);
+    // The id of a server that is gone is 0, and a signal to 0 goes to the test's own process group.
+    const qint64 pid = morrab.processId();
+    ASSERT_GT(pid, 0) << report();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(morrab.waitForFinished(10000));
     EXPECT_EQ(morrab.exitStatus(), QProcess::CrashExit);
 
@@ -116,4 +147,19 @@
         << FromCp949(bytes).value_or(QString()).toStdString();
 }
 
+// A server that has ended by itself is not waited for to the limit, and leaves no id to signal.
+// A short sleep stands for it, so that no second server meets the one of the test above.
+TEST_F(MorrabRunTest, AWaitEndsWithTheServer) {
+    morrab.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(morrab.waitForStarted(10000)) << morrab.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitRunning([] { return false; }, 60000));
+    EXPECT_LT(waited.elapsed(), 30000) << report();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(morrab.processId(), 0);
+    // What was waited for may be there although the server is gone: that is a failure too.
+    EXPECT_FALSE(waitRunning([] { return true; }));
+}
+
 } // namespace
